The loopback multiplayer tests stop checking once every instance has loaded the same lake. From there an instance only polls its session until it is told to quit, so nothing covers the game the players went there to play. Extend the tests past loading: every instance should list the same players by name, a chat line from one player should reach each of the others once and not come back to the speaker, and when the joiners leave one after another, those who stay should see the shorter player list and still hear each other. Keep all existing lobby and trip checks.

The test drives two or three processes through the lobby and compares the `TRIP` line each one prints. After that line an instance sits in a small loop at the end of `PlayOn`: it waits up to 5 ms for input, looks for the word "quit" in whatever it read, and calls `s->Poll()`, whose result it throws away. The session is alive and connected for that whole time, but no instance says anything about it. A session that lost a player's row or dropped every chat line after loading would still pass.

What is missing is both a way for an instance to report and a way for the test to make it act. The file already has a convention for reporting: one printed line per fact, with a prefix the test can wait for. I keep to it with two more prefixes. `PLAYERS` carries the number of players and their sorted names, printed whenever that changes, and `HEARD` carries a text that arrived.

For the chat I take the text from the result of `Poll`. The session documents `HANDLED_TEXT` as meaning that the text is in the poll result, and that such a result ends the drain for the frame, so one call yields at most one text. The alternative is to install a function in `chatSink`. That pointer belongs to the game's own chat, and replacing it would take a piece of the program out of the run I want to observe. It also receives the speaker's own line, which would blur the check that a speaker does not hear itself.

Driving the instances needs a second command beside "quit", and the present input handling cannot carry one. It searches each chunk for "quit" anywhere. If the test sends "say we are 3, greetings from Bob", the present loop finds no "quit" in it and silently discards it. If a chat text happened to contain the word, the instance would leave. If the bytes "qu" and "it" arrived in two reads, neither chunk would match and the instance would stay.

The new loop collects input in `typed` and hands over whole lines to `Obey`. With the same example, `Obey` strips "say " and calls `SendChat` once for each other player with the text "we are 3, greetings from Bob". In the split case the two pieces join in `typed`, and the line "quit" ends the loop. The helper process class sends its commands a line at a time, so existing uses of "quit" keep working. The end of input still ends the instance, as it does now. An unknown command is recorded as a failure, because a typing mistake in a test should not look like silence from the network.

I address chat lines to each other player's id instead of assuming a number that means everybody. The ids come from the table that the same loop refreshes, and the test waits for the expected `PLAYERS` line before it lets anyone speak, so the speaker's table is known to be right at that moment. `SendChat` returns -1 without a transport or a text, and I check for that value at the point of sending, so such a failure shows up in the speaker's transcript as well as in the listener's silence.

Time needs some care. The load loop advances the test clock by 20 on each pass, but the loop that follows it does not advance the clock at all. With nothing happening in the game that was harmless. Now the session has real work there, and its allowance for texts is earned back over time, so I advance the clock by 5 on each pass, matching the wait on the input. The tests stay well under the burst of eight texts anyway, since no player says more than two lines in a run.

The names have to be predictable on every machine. A joiner sets its name both on `ThePlayer` and in the setup screen, while the host only types "Bob" into the setup screen. The name in the player table is probably taken from the angler, so I give the host both as well. The names move to `kMPLoopAnglers`, because the instances and the test must agree on them.

On the test's side, `MPLoopGame` starts the processes, checks the meeting and ends the processes in one function. A case in which somebody leaves needs the first two steps but a different ending. I therefore split it into `MPLoopStart`, `MPLoopMeet` and `MPLoopLeave`, and keep `MPLoopGame` as the sequence that the two existing tests call. A bare vector of processes is no longer enough once a player in the middle can go, because an index then stops identifying a name. `MPLoopPlayer` therefore keeps each name beside its process.

`MPLoopMeet` still uses fatal assertions, and those return only from the function they stand in. After the split, a lake that failed to load would otherwise be followed by long waits for players who never arrive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on results, settings and trips keep their conditions. The failure text for a missing trip now labels each transcript with the player's name instead of an instance number.

For the player list I compare the complete history of `PLAYERS` lines, not only the latest one. In the leaving test the host should print "PLAYERS 3 Ann Bob Cy", then "PLAYERS 2 Bob Cy", then "PLAYERS 1 Bob". Waiting for the last expected line first and comparing afterwards avoids a race with the departure. Putting the count before the names also matters: `WaitFor` matches prefixes, and without the count "Ann Bob" would match a line that goes on with "Cy".

For the chat, a listener's line is accepted if it contains the greeting, since the session may put the speaker's name in front of it. The count of matching lines must then be one for every listener and zero for the speaker. Each greeting names its speaker and, in the leaving test, the number of players, so a line from an earlier round cannot satisfy a later one.

The leaving test takes out Ann first, and not the player who is last in the list. That makes the remaining pair, Bob and Cy, depend on a connection that must survive the departure of the player between them, and they talk again before Cy goes too. `MPLoopLeave` waits for the child's passed line, so by then the leaving instance has torn down its session. I let the host stay to the end in this test. What happens when the host goes first involves handing over that role, which is a separate matter and would need expectations of its own.

The cost is one more run with three processes through lobby and loading. I could have appended the departures to the existing test with three instances, but then a failure there would no longer say whether meeting or leaving broke. The two existing tests gain only the player list and one round of greetings, which should be short beside the loading itself.

@@ -14,10 +14,17 @@
 //   SHOWN s sp l se m|skill|species|lake|season|minutes   a joiner's shown settings, each change
 //   RESULT <lobby result>
 //   TRIP lake=... season=... ...    the trip it plays, once the loading screen made its lake
+//   PLAYERS <count> <names>         who is in the game, sorted by name, each change after the trip
+//   HEARD <text>                    a text another player sent, after the trip
+// In the game it takes commands from that test, a line at a time:
+//   say <text>                      sends a chat line to every other player
+//   quit                            leaves the game and ends the instance
+// The tests have the players talk to each other there, and leave while the others play on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,8 @@
 constexpr const char* kMPLoopPort = "TIDEWAKE_MP_PORT";        // the discovery port
 constexpr const char* kMPLoopPassword = "secret";
 constexpr auto kMPLoopPatience = seconds(60);  // wall time an instance waits for the others
+constexpr auto kMPLoopTestPatience = seconds(180);  // wall time a test waits for an instance
+constexpr const char* kMPLoopAnglers[] = {"Bob", "Ann", "Cy"};  // the host, then the joiners
 
 void MPLoopPrint(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -67,6 +76,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d %d %d %d %d", d.skillLevel, d.species, d.lake, d.season, d.dayLength);
   return text;
+}
+
+// The PLAYERS line of a game with these players.
+std::string MPLoopPlayersLine(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string line = "PLAYERS " + std::to_string(names.size());
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// The PLAYERS line of the session's own table.
+std::string MPLoopPlayersOf(OnlineSession* s) {
+  s->RefreshPlayers();
+  std::vector<std::string> names;
+  for (int32_t row = 0; row < s->PlayerCount(); ++row) names.push_back(s->Player(row)->name);
+  return MPLoopPlayersLine(names);
 }
 
 TBIStringListBox* MPLoopList(uint32_t id) {
@@ -109,7 +134,8 @@
   }
 
   void HostScript(int players) {
-    AnswerSetup("Bob");
+    ThePlayer.SetName(kMPLoopAnglers[0]);
+    AnswerSetup(kMPLoopAnglers[0]);
     Await("MPLanSelect.tbi", "the session", [] { return TheOnlineSession != nullptr; });
     ClickWhen("MPLanSelect.tbi", MPLAN_HOST);
     When("MPLanHost.tbi", [] {
@@ -214,6 +240,49 @@
     }
   }
 
+  // Carries out one command of the test; false for the one that ends the instance.
+  bool Obey(OnlineSession* s, const std::string& command) {
+    if (command == "quit") return false;
+    if (!command.starts_with("say ")) {
+      ADD_FAILURE() << "an instance knows no command \"" << command << "\"";
+      return true;
+    }
+    const std::string text = command.substr(4);
+    for (int32_t row = 0; row < s->PlayerCount(); ++row) {
+      const OnlinePlayer* p = s->Player(row);
+      if (static_cast<int64_t>(p->id) == s->GetMyId()) continue;
+      EXPECT_NE(s->SendChat(p->id, CHAT_LINE, text.c_str()), -1) << "to " << p->name << ": " << text;
+    }
+    return true;
+  }
+
+  // In the game: takes the test's commands and tells who plays and what the others say, until
+  // "quit" or the end of the input.
+  void StayInGame(OnlineSession* s) {
+    std::string typed;    // input whose line has not ended yet
+    std::string players;  // the PLAYERS line told last
+    for (bool open = true; open;) {
+      pollfd input = {0, POLLIN, 0};
+      if (poll(&input, 1, 5) > 0) {
+        char chunk[256];
+        const ssize_t got = read(0, chunk, sizeof chunk);
+        if (got <= 0) return;
+        typed.append(chunk, static_cast<size_t>(got));
+      }
+      for (size_t end = typed.find('\n'); open && end != std::string::npos; end = typed.find('\n')) {
+        open = Obey(s, typed.substr(0, end));
+        typed.erase(0, end + 1);
+      }
+      // No frames run here: the session's clock goes on by the wait above.
+      PlatformAdvanceTestClock(5);
+      const OnlinePollResult heard = s->Poll();
+      if (heard.result == HANDLED_TEXT && heard.text != nullptr) MPLoopPrint(std::string("HEARD ") + heard.text);
+      const std::string now = MPLoopPlayersOf(s);
+      if (now != players) MPLoopPrint(now);
+      players = now;
+    }
+  }
+
   // After the lobby: the program loop runs the loading screen, which waits for the host's scene
   // settings and makes the lake; then the trip is told, and the instance stays in the game until
   // the test says "quit".
@@ -239,15 +308,7 @@
                   s->dayLength, static_cast<double>(OnlineExports().TimeScale()),
                   TheScreens.tournament != nullptr ? TheScreens.tournament->GetSpecies() : -1);
     MPLoopPrint(line);
-    for (bool open = true; open;) {
-      pollfd input = {0, POLLIN, 0};
-      if (poll(&input, 1, 5) > 0) {
-        char chunk[256];
-        const ssize_t got = read(0, chunk, sizeof chunk);
-        open = got > 0 && std::string(chunk, static_cast<size_t>(got)).find("quit") == std::string::npos;
-      }
-      s->Poll();
-    }
+    StayInGame(s);
   }
 
   // The engine the loading screen and the lake draw with, and the program's play loop.
@@ -319,42 +380,56 @@
   return LakeList::Get(lake);
 }
 
-void MPLoopGame(int count) {
+// A player of the game and the instance that plays it.
+struct MPLoopPlayer {
+  std::string name;
+  std::unique_ptr<HelperProcess> game;
+};
+using MPLoopParty = std::vector<MPLoopPlayer>;  // the host first
+
+// Starts the instances of a game for `count`.
+MPLoopParty MPLoopStart(int count) {
   const std::string port = std::to_string(FreeUdpPort());
   const std::vector<std::string> args = {"--gtest_filter=MPLoopbackGames.DISABLED_Instance",
                                          "--gtest_also_run_disabled_tests"};
-  std::vector<std::unique_ptr<HelperProcess>> games;
-  const char* const roles[] = {"host", "Ann", "Cy"};
+  MPLoopParty party;
   setenv(kMPLoopPort, port.c_str(), 1);
   setenv(kMPLoopPlayers, std::to_string(count).c_str(), 1);
   for (int i = 0; i < count; ++i) {
-    setenv(kMPLoopRole, roles[i], 1);
-    games.push_back(std::make_unique<HelperProcess>(MPLoopProgram(), args));
+    const char* const name = kMPLoopAnglers[i];
+    setenv(kMPLoopRole, i == 0 ? "host" : name, 1);
+    party.push_back({name, std::make_unique<HelperProcess>(MPLoopProgram(), args)});
   }
   unsetenv(kMPLoopRole);
   unsetenv(kMPLoopPort);
   unsetenv(kMPLoopPlayers);
 
-  const auto wait = std::chrono::seconds(180);
+  return party;
+}
+
+// The party meets in the lobby and loads the host's lake: checks what each instance told of it.
+void MPLoopMeet(const MPLoopParty& party) {
+  const int count = static_cast<int>(party.size());
   std::vector<std::string> trips;
-  const auto all = [&games] {
+  const auto all = [&party] {
     std::string text;
-    for (size_t i = 0; i < games.size(); ++i) text += "---- instance " + std::to_string(i) + "\n" + games[i]->Transcript();
+    for (const MPLoopPlayer& player : party) text += "---- " + player.name + "\n" + player.game->Transcript();
     return text;
   };
-  for (auto& game : games) {
-    const int at = game->WaitFor("TRIP ", wait);
+  for (const MPLoopPlayer& player : party) {
+    HelperProcess& game = *player.game;
+    const int at = game.WaitFor("TRIP ", kMPLoopTestPatience);
     ASSERT_GE(at, 0) << all();
-    trips.push_back(game->Lines()[static_cast<size_t>(at)]);
-    EXPECT_EQ(game->Lines("RESULT "), std::vector<std::string>{"RESULT 33218"}) << game->Transcript();
-  }
-  HelperProcess& host = *games[0];
+    trips.push_back(game.Lines()[static_cast<size_t>(at)]);
+    EXPECT_EQ(game.Lines("RESULT "), std::vector<std::string>{"RESULT 33218"}) << game.Transcript();
+  }
+  HelperProcess& host = *party[0].game;
   const std::vector<std::string> sent = host.Lines("SENT ");
   ASSERT_EQ(sent.size(), 5u) << host.Transcript();
   const LakeRecord* lake = MPLoopSentLake(sent.back());
   ASSERT_NE(lake, nullptr) << sent.back();
   for (int i = 1; i < count; ++i) {
-    HelperProcess& joiner = *games[static_cast<size_t>(i)];
+    HelperProcess& joiner = *party[static_cast<size_t>(i)].game;
     EXPECT_EQ(joiner.Lines("FOUND "), std::vector<std::string>{"FOUND TMyGame+Bob"}) << joiner.Transcript();
     EXPECT_EQ(joiner.Lines("REFUSED "), std::vector<std::string>{std::string("REFUSED ") + MP_WRONG_PASSWORD});
     // Each of the host's settings was shown, in the order it sent them.
@@ -382,10 +457,68 @@
           << key << " differs: " << trips[0] << " / " << trips[static_cast<size_t>(i)];
   }
   EXPECT_EQ(MPLoopField(trips[0], "lake"), lake->shortName);
-  for (auto& game : games) {
-    game->Send("quit");
-    EXPECT_GE(game->WaitFor("[  PASSED  ] 1 test", wait), 0) << game->Transcript();
-  }
+}
+
+// The PLAYERS line every instance of the party should tell.
+std::string MPLoopRoster(const MPLoopParty& party) {
+  std::vector<std::string> names;
+  for (const MPLoopPlayer& player : party) names.push_back(player.name);
+  return MPLoopPlayersLine(names);
+}
+
+// Every instance of the party told just these PLAYERS lines, in this order.
+void MPLoopExpectRosters(const MPLoopParty& party, const std::vector<std::string>& rosters) {
+  for (const MPLoopPlayer& player : party) {
+    HelperProcess& game = *player.game;
+    EXPECT_GE(game.WaitFor(rosters.back(), kMPLoopTestPatience), 0) << player.name << "\n" << game.Transcript();
+    EXPECT_EQ(game.Lines("PLAYERS "), rosters) << player.name << "\n" << game.Transcript();
+  }
+}
+
+// Waits until the instance hears the text, whatever the session puts before it.
+bool MPLoopHears(HelperProcess& game, const std::string& text) {
+  int at = -1;
+  while ((at = game.WaitFor("HEARD ", kMPLoopTestPatience, at + 1)) >= 0)
+    if (game.Lines()[static_cast<size_t>(at)].find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Each player says the greeting in turn: the others hear it once, the speaker does not. (A
+// greeting is used once in a game.)
+void MPLoopTalk(const MPLoopParty& party, const std::string& greeting) {
+  for (const MPLoopPlayer& speaker : party) {
+    const std::string text = greeting + " from " + speaker.name;
+    speaker.game->Send("say " + text);
+    for (const MPLoopPlayer& listener : party) {
+      if (&listener == &speaker) continue;
+      EXPECT_TRUE(MPLoopHears(*listener.game, text))
+          << listener.name << " did not hear: " << text << "\n" << listener.game->Transcript();
+    }
+  }
+  for (const MPLoopPlayer& speaker : party) {
+    const std::string text = greeting + " from " + speaker.name;
+    for (const MPLoopPlayer& listener : party) {
+      int heard = 0;
+      for (const std::string& line : listener.game->Lines("HEARD "))
+        if (line.find(text) != std::string::npos) ++heard;
+      EXPECT_EQ(heard, &listener == &speaker ? 0 : 1) << listener.name << " and: " << text;
+    }
+  }
+}
+
+// The player leaves the game, and the instance ends with its test passed.
+void MPLoopLeave(const MPLoopPlayer& player) {
+  player.game->Send("quit");
+  EXPECT_GE(player.game->WaitFor("[  PASSED  ] 1 test", kMPLoopTestPatience), 0) << player.game->Transcript();
+}
+
+// A whole game for `count`: they meet, load the lake, see and hear each other there, and leave.
+void MPLoopGame(int count) {
+  const MPLoopParty party = MPLoopStart(count);
+  ASSERT_NO_FATAL_FAILURE(MPLoopMeet(party));
+  MPLoopExpectRosters(party, {MPLoopRoster(party)});
+  MPLoopTalk(party, "good morning");
+  for (const MPLoopPlayer& player : party) MPLoopLeave(player);
 }
 
 TEST_F(MPLoopbackGames, TwoInstancesMeetInTheLobbyAndLoadTheSameLake) {
@@ -398,4 +531,21 @@
   MPLoopGame(3);
 }
 
+TEST_F(MPLoopbackGames, JoinersLeaveAndTheOthersPlayOn) {
+  UseBuiltDataSet();
+  MPLoopParty party = MPLoopStart(3);
+  ASSERT_NO_FATAL_FAILURE(MPLoopMeet(party));
+  std::vector<std::string> rosters = {MPLoopRoster(party)};
+  MPLoopExpectRosters(party, rosters);
+  // Ann goes first, from between the other two; the host stays to the end.
+  while (party.size() > 1) {
+    MPLoopTalk(party, "we are " + std::to_string(party.size()) + ", greetings");
+    MPLoopLeave(party[1]);
+    party.erase(party.begin() + 1);
+    rosters.push_back(MPLoopRoster(party));
+    MPLoopExpectRosters(party, rosters);
+  }
+  MPLoopLeave(party[0]);
+}
+
 }  // namespace
